A rebuild carries on after some of its own file steps fail. If an older backup or report cannot be set aside, the tools still run against its name. A restored database that could not be flushed to disk is still recorded as validated. If the journal cannot be written halfway through the swap, the customer's database is left away from its name until the next start. Such failures should stop the rebuild with a clear reason, put the database back and keep a complete restored copy. An incomplete service backup report should mean falling back to plain gbak, and a swap not confirmed on disk should stay pending.

The rebuild depends on a chain of file steps: older files are set aside, the restored file is flushed, the journal is written, and the renames are made durable. Several of these steps report failure by a return value, and the present code drops it. MoverParaNomeLivre gives an empty name when the move failed, and SincronizarNoDisco gives false when the system could not flush. Other steps throw TnErro at a point where nobody undoes what has already been done.

The most serious case is in Trocar. The call diario.Registrar(TnEtapaTroca::Trocada) comes after the old file has been moved to FAntiga, and it stands outside any try block. Registrar raises TnErro when the journal cannot be written, which a full disk can cause. The exception then leaves Trocar directly, and the falhar lambda, which knows how to move the old file back, never runs.

Take a target /d/x.fdb with FAntiga equal to /d/xVELHO.fdb. Today, if that Registrar call throws, /d/x.fdb does not exist any more, the customer's original file lies only in /d/xVELHO.fdb, and the message is just the journal error. The next start can probably settle it, but until then every station finds no database. With the new code, the old file goes back to /d/x.fdb, the restored one is kept as /d/x_1.fdb if that name is free, and the message says where it is.

The same gap exists one step earlier with a different loss. Registrar(TnEtapaTroca::Validada) runs in Restaurar before Trocar is called, so when it throws, a complete restored file stays under its temporary name with a journal that knows only the Gravando step. Recovery undoes a swap whose new file was not recorded as checked, so hours of gbak work are probably thrown away. That record belongs inside the swap, where a failure keeps the complete file under a free name.

I could wrap each Registrar call in its own try and call falhar with the right devolver value. That is how the two Mover calls are handled now, and it is exactly how these calls were missed: each new step needs its own handler and its own correct flag. Instead, I put all the steps in one try block, with a single catch that undoes the work. The flag guardada is set only after Mover(alvo, FAntiga) has succeeded, so the handler returns the old file exactly when it was moved. It also replaces the present trick of testing whether texto is empty.

The refusal for a database in use becomes a TnErro thrown inside that block, with the same text, "O banco de dados não foi substituído.". It therefore takes the same way out as before: nothing has moved, guardada is false, and the new file gets a free name. The order of the journal records also stays Validada, AntigaGuardada, Trocada, which matters because recovery reads them.

When the undo itself fails, the present message promises that the swap will be concluded at the next start. That is right once Validada is recorded, but not when recording it was the step that failed, because recovery may then undo the swap instead. A second flag, validada, selects the existing sentence in the first case and a neutral one, saying that the swap will be resolved, in the second.

The flush of the restored file is the next gap. The comment there already says that the content must be on disk before the journal vouches for it, yet the result of SincronizarNoDisco(novo) is ignored. I move the owner copy and the flush ahead of the test on erro, so a failed flush becomes an ordinary restore error. The file then takes the failure path that already exists: it is moved to a name marked FALHOU, the journal is closed, and the target is never touched. I do not keep it as a good copy, since its pages may be missing. The result of CopiarDonoEModo stays unused on purpose, because only root may change the owner and a false there is quite ordinary.

The folder flush after the renames needs a different answer, because the new database is already under its own name. Undoing a swap that worked would only add more renames that cannot be confirmed either. The useful reaction is to leave the journal in place, which is the same state as a kill just after the last rename. For that reason, Trocar now closes the journal itself, and only when the folder flush succeeded; otherwise the memo text says that the swap will be checked at the next start. The rebuild still reports its success, since the database is usable.

Setting older files aside is simpler. Suppose x.fbk exists and its folder refuses the rename while the file itself is writable. Today MoverParaNomeLivre returns an empty name, nobody looks at it, and gbak is started with x.fbk as its output, so the earlier backup can be overwritten. With the new code, the run ends with "Não foi possível guardar o arquivo anterior", the path and the system's reason. The same applies to the reports of the backup and of the restore, where a stale report could otherwise be read as the new one.

MoverParaNomeLivre is a protected static member, so a free function cannot call it. The small helper ExigirGuardado therefore takes the path and the name that the move gave, and throws when the name is empty. It fetches the system text before building any other string, because errno holds the reason only until another call changes it.

In the service backup, the console text is written into the report and the result of relatorio.write is ignored. If the disk fills up, the report is cut short, and an "ERROR:" line may be among what is lost. I compare each write with the length of its line and flush explicitly, since small writes may sit in the buffer without failing. The reason is read before close, which may reset the error. An incomplete report then counts as an error of this attempt, so the plain gbak command runs, as it already does when the report cannot be opened. Before that, the report must really be gone, so ApagarComEspera replaces the QFile::remove call whose result was dropped; it waits briefly and throws if the file stays.

The first record, Gravando, also sits outside the try block that surrounds RodarGbak. If it throws, an empty swap stays pending although gbak has not started. Moving it into the block lets the existing handler close the journal: AfastarFalha finds no file under the temporary name and adds nothing, so the user gets the same error text.

Tests should first pin the runs that succeed: the same memo texts, the same order of journal steps and no journal left behind. A journal that cannot grow, for instance through a file-size limit set while the fake executor runs, should leave the original bytes under the target name and the restored file under a free name. A folder that refuses renames should end the run before gbak is called, with the older backup unchanged. The flush failures are harder to provoke without a special file system, so those two branches deserve careful reading instead.

@@ -4,7 +4,9 @@
  * PrepararAlvo and Restaurar in that order, each relying on what the earlier ones left in FEstado,
  * FAntiga and FModelo. The file at the target stays put until the new one is complete and synced.
  * A TnDiarioTroca journal records each move of the swap before it is made, so that RecuperarTroca
- * can settle one cut short. Failures are shown and end the run, or leave as TnErro.
+ * can settle one cut short. Failures are shown and end the run, or leave as TnErro. A file step
+ * that did not work is such a failure: no tool runs over an older file that could not be set
+ * aside, and no database that may not be on the disk takes the target's place.
  */
 #include "fendral/core/operacao/TnReconstrucao.h"
 
@@ -26,6 +28,21 @@
 #include <optional>
 
 namespace tn::fendral {
+
+namespace {
+
+// livre is what MoverParaNomeLivre gave for caminho: empty when the move failed, which throws here.
+// A tool started all the same could write over the older file or have it read as its own report.
+void ExigirGuardado(const QString& caminho, const QString& livre) {
+    if (livre.isEmpty()) {
+        // Fetched before anything else can change errno.
+        const QString motivo = TextoUltimoErroWindows();
+        throw TnErro(QStringLiteral("Não foi possível guardar o arquivo anterior ") + caminho +
+                     QStringLiteral(": ") + motivo);
+    }
+}
+
+} // namespace
 
 TnReconstrucao::TnReconstrucao(TnHost& host, TnExecutorFerramentas& executor,
                                const TnEntradas& entradas, TnEstado& estado,
@@ -155,11 +172,11 @@
     }
     // An older backup and its report keep their content under a free name.
     if (QFileInfo::exists(FEstado.FGBK)) {
-        MoverParaNomeLivre(FEstado.FGBK);
+        ExigirGuardado(FEstado.FGBK, MoverParaNomeLivre(FEstado.FGBK));
     }
     const QString log = FEstado.FGBK + QStringLiteral(".log");
     if (QFileInfo::exists(log)) {
-        MoverParaNomeLivre(log);
+        ExigirGuardado(log, MoverParaNomeLivre(log));
     }
     QString erro;
     // A local database goes straight to the plain command. A remote one tries the services manager
@@ -227,14 +244,22 @@
                   QStringLiteral("); feito pelo comando gbak de sempre."));
             return false;
         }
+        QString falhaRelatorio;
         {
+            bool inteiro = true;
             for (QString l : saida.texto.split(QLatin1Char('\n'))) {
                 // Blanks and carriage returns at the end go, so that CR LF output is stored with
                 // plain LF endings.
                 while (l.endsWith(QLatin1Char(' ')) || l.endsWith(QLatin1Char('\r'))) {
                     l.chop(1);
                 }
-                relatorio.write(l.toLocal8Bit() + '\n');
+                const QByteArray linha = l.toLocal8Bit() + '\n';
+                inteiro = relatorio.write(linha) == linha.size() && inteiro;
+            }
+            // A full disk may show only when the buffer is written out. The reason is taken before
+            // the close, which may reset it.
+            if (!relatorio.flush() || !inteiro) {
+                falhaRelatorio = log + QStringLiteral(": ") + relatorio.errorString();
             }
             // Closed before LerErrosLog opens the same path, or lines still in the buffer would be
             // missing from what it reads.
@@ -245,6 +270,10 @@
         if (erro.isEmpty()) {
             erro = FimAnormal(comando, saida.codigo);
         }
+        // An "ERROR:" line may be among what a report cut short has lost.
+        if (erro.isEmpty()) {
+            erro = falhaRelatorio;
+        }
         // Concluir is asked only after gbak ended well. Both must succeed, as a clean exit does
         // not show that everything streamed has reached FGBK.
         if (erro.isEmpty() && leitura->Concluir(motivo)) {
@@ -256,7 +285,7 @@
             motivo = erro.section(QStringLiteral("\r\n"), 0, 0);
         }
         // The plain command writes its own report under this name, so it must be free again.
-        QFile::remove(log);
+        ApagarComEspera(log);
     }
     Linha(QStringLiteral("Backup pelo gerenciador de serviços do Firebird não foi possível (") +
           motivo + QStringLiteral("); feito pelo comando gbak de sempre."));
@@ -329,12 +358,31 @@
 QString TnReconstrucao::Trocar(TnDiarioTroca& diario, bool moveOriginal) {
     const QString alvo = FEstado.FGDBnw;
     const QString novo = TnDiarioTroca::CaminhoNovo(alvo);
-    // A swap that cannot be made leaves the target as it was and the
-    // complete new file under a free name of its own.
-    const auto falhar = [&](const QString& erro, bool devolver) {
-        QString texto = erro;
+    // How far the swap has come: whether the journal vouches for the new file, and whether the old
+    // one lies at FAntiga and has to return if a later step fails.
+    bool validada = false;
+    bool guardada = false;
+    try {
+        diario.Registrar(TnEtapaTroca::Validada);
+        validada = true;
+        if (QFileInfo::exists(alvo)) {
+            if (moveOriginal && EmUso(alvo)) {
+                throw TnErro(QStringLiteral("O banco de dados não foi substituído."));
+            }
+            // Written before the move: if the program dies in between, the journal already tells
+            // that the old file may be at FAntiga.
+            diario.Registrar(TnEtapaTroca::AntigaGuardada);
+            Mover(alvo, FAntiga);
+            guardada = true;
+        }
+        diario.Registrar(TnEtapaTroca::Trocada);
+        Mover(novo, alvo);
+    } catch (const TnErro& e) {
+        // A swap that cannot be made, or that the journal cannot record, leaves the target as it
+        // was and the complete new file under a free name of its own.
+        QString texto = e.Mensagem();
         try {
-            if (devolver) {
+            if (guardada) {
                 Mover(FAntiga, alvo);
             }
             const QString livre = NomeLivreDe(alvo);
@@ -343,43 +391,32 @@
             // Reached only when both files lie under lasting names. If a move above throws, the
             // journal stays open and the next start can settle the swap.
             diario.Encerrar();
-        } catch (const TnErro& e) {
-            texto += QStringLiteral("\r\n") + e.Mensagem() +
-                     QStringLiteral("\r\nA troca será concluída ao iniciar o Fendral.");
+        } catch (const TnErro& e2) {
+            // Without the record of a validated file the next start may undo the swap instead.
+            texto += QStringLiteral("\r\n") + e2.Mensagem() +
+                     (validada ? QStringLiteral("\r\nA troca será concluída ao iniciar o Fendral.")
+                               : QStringLiteral("\r\nA troca será resolvida ao iniciar o Fendral."));
         }
         throw TnErro(texto);
-    };
+    }
     QString texto;
-    if (QFileInfo::exists(alvo)) {
-        // Nothing has moved yet, so the old file needs no return and devolver is false.
-        if (moveOriginal && EmUso(alvo)) {
-            falhar(QStringLiteral("O banco de dados não foi substituído."), false);
-        }
-        // Written before the move: if the program dies in between, the journal already tells that
-        // the old file may be at FAntiga.
-        diario.Registrar(TnEtapaTroca::AntigaGuardada);
-        try {
-            Mover(alvo, FAntiga);
-        } catch (const TnErro& e) {
-            falhar(e.Mensagem(), false);
-        }
-        // The text also serves as a mark that the old file was moved; the last move below tests
-        // it.
+    if (guardada) {
         texto = (moveOriginal ? QStringLiteral("Arquivo original em:")
                               : QStringLiteral("Arquivo anterior movido para: ")) +
                 FAntiga;
     }
-    diario.Registrar(TnEtapaTroca::Trocada);
-    try {
-        Mover(novo, alvo);
-    } catch (const TnErro& e) {
-        // An empty text means the target was free from the start, so there is nothing to put back.
-        falhar(e.Mensagem(), !texto.isEmpty());
-    }
-    // Syncing the folder makes the renames themselves durable before the caller closes the
-    // journal.
-    SincronizarNoDisco(QFileInfo(alvo).path());
-    return texto;
+    // Syncing the folder makes the renames themselves durable; only then may the journal go.
+    if (SincronizarNoDisco(QFileInfo(alvo).path())) {
+        diario.Encerrar();
+        return texto;
+    }
+    // The new file is in place, but a power cut could still take the renames back: the journal
+    // stays for the next start.
+    if (!texto.isEmpty()) {
+        texto += QStringLiteral("\r\n");
+    }
+    return texto + QStringLiteral("Não foi possível confirmar a troca no disco; ela será "
+                                  "conferida ao iniciar o Fendral.");
 }
 
 void TnReconstrucao::Restaurar(bool moveOriginal) {
@@ -393,7 +430,7 @@
     // Named after the target, not the temporary file, so the user finds x.fdb.log beside x.fdb.
     const QString log = alvo + QStringLiteral(".log");
     if (QFileInfo::exists(log)) {
-        MoverParaNomeLivre(log);
+        ExigirGuardado(log, MoverParaNomeLivre(log));
     }
     // A file under the temporary name that no journal knows of is not ours.
     if (QFileInfo::exists(novo)) {
@@ -405,16 +442,17 @@
     }
     TnDiarioTroca diario(
         TnDadosTroca{QStringLiteral("Fendral"), alvo, novo, FAntiga, false, {}, FEntradas.usuario});
-    // Recorded before gbak creates the file, so that a run killed during the restore leaves a
-    // journal that knows whose file it is.
-    diario.Registrar(TnEtapaTroca::Gravando);
-    Linha(QString());
     QString erro;
     try {
+        // Recorded before gbak creates the file, so that a run killed during the restore leaves a
+        // journal that knows whose file it is.
+        diario.Registrar(TnEtapaTroca::Gravando);
+        Linha(QString());
         erro = RodarGbak(QStringLiteral("Gbak restaurar. Aguarde..."),
                          ComandoRestauracao(FEntradas, FEstado.FGBK, novo, false, log), log);
     } catch (const TnErro& e) {
-        // gbak did not even start; the target was never touched.
+        // The journal could not be written or gbak did not even start; the target was never
+        // touched.
         QString texto = e.Mensagem();
         try {
             texto += AfastarFalha(novo, alvo);
@@ -431,6 +469,20 @@
     // is known, and a bad result joins the same failure path as gbak's own errors.
     if (erro.isEmpty() && !ArquivoBaseCompleto(novo, &motivo)) {
         erro = QStringLiteral("O gbak terminou, mas ") + motivo + QLatin1Char('.');
+    }
+    if (erro.isEmpty()) {
+        // gbak made the file as whoever runs this tool; the server, running as its own user, must
+        // open it as it opened the old one. Done under the temporary name, so the database does
+        // not appear at the target with an owner or mode that keeps the server out.
+        if (!FModelo.isEmpty()) {
+            CopiarDonoEModo(FModelo, novo);
+        }
+        // The content must be on disk before the journal calls the file validated; otherwise a
+        // power cut could leave a journal that vouches for a file with missing pages.
+        if (!SincronizarNoDisco(novo)) {
+            erro = QStringLiteral("O gbak terminou, mas o banco restaurado não pôde ser gravado "
+                                  "no disco.");
+        }
     }
     if (!erro.isEmpty()) {
         QString texto = QStringLiteral("Impossível recuperar:\r\n\r\n") + erro;
@@ -450,22 +502,10 @@
         FHost.MostrarErro(texto);
         return;
     }
-    // gbak made the file as whoever runs this tool; the server, running as
-    // its own user, must open it as it opened the old one.
-    if (!FModelo.isEmpty()) {
-        // Done under the temporary name, so the database does not appear at the target with an
-        // owner or mode that keeps the server out.
-        CopiarDonoEModo(FModelo, novo);
-    }
-    // The content must be on disk before the journal calls the file validated; otherwise a power
-    // cut could leave a journal that vouches for a file with missing pages.
-    SincronizarNoDisco(novo);
-    diario.Registrar(TnEtapaTroca::Validada);
+    // A failed swap leaves Trocar by an exception and does not get here. After a swap that was
+    // made, Trocar has closed the journal, or left it open on purpose and says so in its text.
     const QString guardada = Trocar(diario, moveOriginal);
-    // A failed swap leaves Trocar by an exception and does not get here; falhar has by then closed
-    // the journal or left it open on purpose.
-    diario.Encerrar();
-    // Empty when no file stood at the target.
+    // Empty when no file stood at the target and the journal is closed.
     if (!guardada.isEmpty()) {
         LinhaAposVazia(guardada);
     }
